The GUI and sprite frame benchmarks time a whole frame: update, render callbacks, render list and draw together. When the cost per node of GUI boxes differs from that of sprites, the result does not tell whether the drawing or the rest of the frame is responsible, and on a software GL driver the drawing can hide changes in engine code. Please also measure the same box and sprite scenes, at the same counts of 1000 and 5000, with drawing left out of the frame. The existing benchmarks must keep their names and what they measure.

Each benchmark here gives one time for a frame, and the opening comment spells out what is in it: update, render callbacks, render list and draw. The counter per_node divides that time by the count. This is good for comparing boxes with sprites as a whole, but the four stages arrive as one sum. If boxes cost more per node than sprites, nothing in the output says whether the extra time belongs to the drawing or to the work before it.

This matters more because the run is on Mesa's headless GL ES. Drawing there is probably done in software, so its cost says little about a real GPU and may be large. A change to the engine's own GUI or sprite code can then disappear behind it. A second measurement of the same scene without the drawing gives a number closer to the engine's work, and subtracting it from the whole frame gives an estimate of the drawing.

The world fixture already has the switch I need. WorldOptions has a field m_Draw, true by default and described as deciding whether Step draws the frame, and the Gui() preset does not touch it. So I can turn drawing off per scene without any change outside the benchmark. The alternative is to time the stages separately inside the loop by pausing and resuming the timer. That would need the benchmark to run the stages itself instead of calling Step, and the pauses add their own overhead to every iteration. Two complete runs that differ in one option are simpler and easier to trust.

I turn the two benchmark bodies into GuiBoxes and Sprites, each with a bool draw, and keep BM_GuiBoxesFrame and BM_SpritesFrame as thin wrappers that pass true. Copying the bodies would be shorter to think about, but the pairs could then drift apart, and the subtraction is only meaningful if the scenes are identical. A second benchmark argument would also work, yet it would change the reported names from BM_SpritesFrame/1000 to something longer and break comparisons with saved results. The new names end in NoDraw and leave out Frame, so a filter for BM_SpritesFrame does not start matching the new rows too.

For the boxes I copy the Gui() preset into a local WorldOptions and set m_Draw before the world is opened, since the constructor takes the options at that point. For the sprites the designated initialiser simply gets one more member. C++ requires designators in declaration order, and m_Draw is declared after m_MaxSprites and m_MaxInstances, so it goes last.

Take the sprite case with a count of 1000. Today the world gets m_MaxSprites 1008 and m_MaxInstances 1064, m_Draw stays at its default of true, and there is one result, BM_SpritesFrame/1000. Afterwards that result comes from the same three values, and BM_SpritesNoDraw/1000 appears beside it with 1008, 1064 and m_Draw false. As pure arithmetic, if the first took 4 ms and the second 3 ms, per_node would read 4 and 3 microseconds, and about 1 microsecond per sprite would be the drawing. The 5000 case works the same way with 5008 and 5064.

The order of registration needs care. The existing comment says sprites must run first, because the GUI scene adds resource types for which a sprite scene's factory has no contexts. Putting both NoDraw benchmarks at the end would run a sprite scene after a GUI scene, which is exactly what that comment warns about. So both sprite benchmarks are registered before either GUI benchmark.

One thing still has to be checked in the fixture: whether Step with m_Draw false also skips building the render list, or only the final draw. For that reason the opening comment speaks of the world's drawing being off and does not promise which stages remain. A check of the result should confirm that eight rows appear, that the four old names are among them, and that none reports an error from a missing scene or prototype. I would not assert that NoDraw is faster, because timings vary between runs.

@@ -1,6 +1,8 @@
 // A whole frame (update, render callbacks, render list, draw) of GUI box
 // nodes beside the same number of sprites, on Mesa's headless GL ES in one
-// run; the counter per_node is the frame time divided by the count.
+// run; the counter per_node is the frame time divided by the count. The
+// NoDraw benchmarks step the same scenes with the world's drawing off: the
+// whole frame's per_node less theirs is about what the drawing costs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,14 @@
             benchmark::Counter((double)state.iterations() * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    // Boxes of 8 x 8 on a grid, each a child of none, with the white texture.
-    void BM_GuiBoxesFrame(benchmark::State& state)
+    // Boxes of 8 x 8 on a grid, each a child of none, with the white texture;
+    // draw false leaves the drawing out of every step.
+    void GuiBoxes(benchmark::State& state, bool draw)
     {
         const uint32_t count = (uint32_t)state.range(0);
-        gamesystest::World scene(g_BenchWindow, gamesystest::WorldOptions::Gui());
+        gamesystest::WorldOptions options = gamesystest::WorldOptions::Gui();
+        options.m_Draw = draw;
+        gamesystest::World scene(g_BenchWindow, options);
         if (scene.Load("/gui/many.collectionc") != dmResource::RESULT_OK)
         {
             state.SkipWithError("no GUI scene");
@@ -40,10 +45,11 @@
         PerNode(state, count);
     }
 
-    void BM_SpritesFrame(benchmark::State& state)
+    // Sprites on the same grid; draw as for the boxes.
+    void Sprites(benchmark::State& state, bool draw)
     {
         const uint32_t count = (uint32_t)state.range(0);
-        gamesystest::World scene(g_BenchWindow, {.m_MaxSprites = count + 8, .m_MaxInstances = count + 64});
+        gamesystest::World scene(g_BenchWindow, {.m_MaxSprites = count + 8, .m_MaxInstances = count + 64, .m_Draw = draw});
         dmGameObject::HCollection collection = scene.LoadMain("/main/sprites.collectionc");
         void* prototype = 0;
         if (!scene.SpawnGrid(collection, "/main/panel.goc", 's', 0, count, 80, 8.0f, 0.2f, &prototype))
@@ -58,9 +64,31 @@
         dmResource::Release(scene.m_Factory, prototype);
     }
 
-    // Sprites first: the GUI scene adds resource types that a sprite scene's factory has no contexts for.
+    void BM_SpritesFrame(benchmark::State& state)
+    {
+        Sprites(state, true);
+    }
+
+    void BM_SpritesNoDraw(benchmark::State& state)
+    {
+        Sprites(state, false);
+    }
+
+    void BM_GuiBoxesFrame(benchmark::State& state)
+    {
+        GuiBoxes(state, true);
+    }
+
+    void BM_GuiBoxesNoDraw(benchmark::State& state)
+    {
+        GuiBoxes(state, false);
+    }
+
+    // Both sprite benchmarks first: the GUI scene adds resource types that a sprite scene's factory has no contexts for.
     BENCHMARK(BM_SpritesFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_SpritesNoDraw)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_GuiBoxesFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_GuiBoxesNoDraw)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
